Finishing a batch in `CommentBodies` costs the calling thread more than it should, and it can go wrong when a page reacts to a signal. Comments that the renderer fails on or returns no entry for are escaped on the calling thread, although the class exists to keep such work away from it; that should happen on the pool. If a receiver of `rendered()` asks for other texts, `rendering()` turns false while their batch still runs; it should stay true. A batch superseded during `renderingChanged()` should not be rendered at all. The bodies themselves stay as they are.

The work that `start()` hands to the pool is a bare call of `render(texts)`. Everything that turns its result into one body per text happens after the `co_await`, so it runs on the thread that called `show()`. If the renderer throws, the exception travels back, `html` is cleared, and the loop escapes each text of the batch right there. If the renderer returns fewer entries than it got texts, the loop escapes the remainder in the same place.

That fallback matters most when it is most expensive. A page whose renderer stops early because of a size bound does so because its texts are large, and large texts can then be among the ones that get escaped on the calling thread. `renderCommentPage` documents a page bound of 1024 * 1024 UTF-16 units, beyond which comments show as plain text. Whether it escapes those itself or leaves them out still has to be checked. The class accepts any `Render`, though, and the existing comment says explicitly that a renderer may return fewer entries, so the class should not depend on that answer.

The second problem is at the end of the batch. After `Q_EMIT self->rendered()` the code calls `setRendering(false)` whenever the object still exists. A receiver can call `show()` inside that signal with texts that are not rendered yet. That starts a newer batch with its own `ticket`, and then the old coroutine resumes after the signal and clears the flag that now belongs to the newer one. The flag is wrong until that batch ends. `show()` probably also consults the flag to decide whether a running batch can be left alone, so asking again for the same texts would probably start them a second time.

The start of a batch has a related weakness. `setRendering(true)` can emit `renderingChanged()`, and a receiver may answer it with a `show()` for other texts. The nested call raises `ticket`, but the outer `start()` then carries on and sends its own texts to the pool under a number that is already out of date. The result is dropped by the check of `mine` against `self->ticket`, so nothing incorrect is displayed, but a pool thread is occupied for nothing.

For the fallback I put the whole job of a batch into a file-local function, `renderBatch`, which calls the renderer, catches what it throws, and fills the gaps with escaped text before it returns. The filling is a separate helper, `completeWithPlainText`, because it is needed in a second place. The pool job itself can still fail, for instance when memory runs out, and then `html` arrives empty. In that case the calling thread does the escaping as it does today, since a text without any body would be worse. When `html` is already complete, the helper returns at once.

I considered awaiting a second pool job just for the escaping, only when entries are missing. That adds another suspension point, after which the pointer and the ticket need checking again, and it delays the page by another trip through the event loop. Doing both steps in one job keeps the coroutine at a single `co_await`. I also considered rendering the texts one by one after a failure, so that one bad comment does not turn its neighbours into plain text. However, the class promises that a failed batch shows as plain text, and separate calls would escape the bounds that apply to one page, so I leave that alone.

For the two signal cases `ticket` already holds the answer. At the end, the flag is cleared only if `mine` is still current. If it is not, the receiver either started a newer batch, which clears the flag itself, or found everything present, in which case `show()` has already ended the rendering. At the start, `if (mine != ticket) return;` after `setRendering(true)` is enough. A receiver that asks for the same texts finds them in `pending`, which is set before the signal, so the number stays the same and the batch goes ahead.

Take the texts "one" and "b&c" with a renderer that returns a single entry, "x". Under the present lines `html.size()` is 1, so index 1 falls to `html::escapeText` on the calling thread, presumably giving "b&amp;c". Under the new lines `renderBatch` already returns two entries, "x" and that same escaped form, and the loop only inserts them. If the renderer throws, both texts come back from the pool in escaped form, which are the same bodies as now.

For the flag, suppose batch 1 holds "A", and a receiver of `rendered()` calls `show({"B"})`. `ticket` becomes 2 and `pending` holds "B". At present `rendering()` is false as soon as the signal returns, although "B" is still being rendered. With the new condition `mine` is 1 and `ticket` is 2, so the flag remains true until batch 2 ends.

Tests should pin down both situations with renderers of their own. One renderer should return too few entries and another should throw, each with more than one text, and every text must end up with a body. A receiver that requests a new text from `rendered()` must then see `rendering()` stay true until the second `rendered()`. A receiver that requests another text from `renderingChanged()` must leave the renderer called only for its own texts. The header's description of a failed batch remains true, so nothing outside this class has to change.

@@ -3,7 +3,9 @@
  * thread. show() works out which texts lack a body and start() sends them to the pool as one
  * batch; when it ends, the bodies are stored and rendered() is emitted. The page then calls show()
  * again, which finds everything present and forgets the rest. `ticket` ties a batch to its
- * request, so a result whose number is no longer current is dropped.
+ * request, so a result whose number is no longer current is dropped, and a batch that is no longer
+ * current leaves the rendering flag to the newer request. The escaped form that stands in for a
+ * missing body is made on the pool thread too, unless the pool's job itself fails.
  */
 #include "core/reader/comment_bodies.h"
 
@@ -15,6 +17,32 @@
 #include "core/html/dom.h"
 #include "core/media/worker.h"
 #include "core/reader/comment_content.h"
+
+namespace {
+
+// `bodies` holds the display HTML of the first texts, in order. The texts after them get their
+// escaped form, so that every text has a body at its own index. Does nothing if none is missing.
+void completeWithPlainText(const QStringList& texts, QStringList& bodies) {
+  if (bodies.size() >= texts.size()) return;
+  bodies.reserve(texts.size());
+  for (qsizetype i = bodies.size(); i < texts.size(); ++i) bodies << html::escapeText(texts[i]);
+}
+
+// The whole job of one batch, for a pool thread. Escaping a page of large texts takes time as well,
+// so it is done here and not by the thread that waits for the result.
+QStringList renderBatch(const QStringList& texts, const CommentBodies::Render& render) {
+  QStringList bodies;
+  try {
+    bodies = render(texts);
+  } catch (...) {
+    bodies.clear();  // the whole batch is shown as plain text
+  }
+  // A renderer may also return fewer entries than texts.
+  completeWithPlainText(texts, bodies);
+  return bodies;
+}
+
+}  // namespace
 
 CommentBodies::CommentBodies(QObject* parent) : CommentBodies(comment_content::renderCommentPage, parent) {}
 
@@ -59,10 +87,13 @@
 
 void CommentBodies::start(QStringList texts) {
   const quint64 mine = ++ticket;
-  // Set before setRendering emits its signal, so a receiver that calls show() at once finds the
-  // batch in place and does not start a second one.
+  // Set before setRendering emits its signal, so a receiver that calls show() with the same texts
+  // at once finds the batch in place and does not start a second one.
   pending = texts;
   setRendering(true);
+  // A receiver that called show() with other texts has superseded this batch already. Rendering it
+  // would only occupy a pool thread for a result that is dropped.
+  if (mine != ticket) return;
   // The coroutine takes its values as parameters, which are copied into its frame. Captures would
   // live in the temporary lambda, which is gone after this statement while the coroutine still
   // waits.
@@ -71,21 +102,24 @@
         QStringList html;
         try {
           // Named first: GCC 12 mishandles temporaries that live across a co_await.
-          auto work = [texts, render] { return render(texts); };
+          auto work = [texts, render] { return renderBatch(texts, render); };
           auto rendering = media_worker::run(std::move(work));
           html = co_await std::move(rendering);
         } catch (...) {
-          html.clear();  // shown as plain text below
+          // Not the renderer's failure, which renderBatch handles, but one of the pool's job itself.
+          html.clear();
         }
         if (!self || mine != self->ticket) co_return;  // gone, or a newer page superseded it
         self->pending.clear();
-        // After a failure `html` is empty, and a renderer may return fewer entries than texts;
-        // each text without an entry gets its escaped form, so every text of the batch has a body.
-        for (qsizetype i = 0; i < texts.size(); ++i)
-          self->bodies.insert(texts[i], i < html.size() ? html[i] : html::escapeText(texts[i]));
+        // renderBatch returns a body for every text. Only if the pool's job failed is `html` empty
+        // here, and this thread then does the escaping as a last resort.
+        completeWithPlainText(texts, html);
+        for (qsizetype i = 0; i < texts.size(); ++i) self->bodies.insert(texts[i], html[i]);
         Q_EMIT self->rendered();  // the page shows them (its show() then ends the rendering)
         // A receiver of the signal may have deleted this object, hence the second check of the
-        // pointer.
-        if (self) self->setRendering(false);
+        // pointer. It may also have called show(), which moves the ticket on: either a newer batch
+        // is running now and ends the rendering itself, or nothing was missing and show() has
+        // ended it already.
+        if (self && mine == self->ticket) self->setRendering(false);
       }(this, mine, std::move(texts), render));
 }
